StderrCapture spells out the switching of descriptor 2 twice, once when a capture starts and once when it ends. The flush that must come before the switch is explained for one direction and silent in the other. State that sequence and its reason in a single place, so the two directions cannot drift apart. Captured text, restored output and the failure message must stay as they are.

The constructor and Finish do the same job in opposite directions. Each flushes stderr, calls dup2 onto STDERR_FILENO and closes the descriptor it copied from. In the constructor that descriptor is fd, the freshly opened file; in Finish it is saved_, the duplicate of the old stderr. The order matters both times, because text still buffered when dup2 runs would come out at the new target. Only the constructor says so, and there the flush is separated from the dup2 by the dup, the open and the failure check, so the connection is easy to miss.

I put the three calls into one file-local function, MoveStderrTo, which takes the descriptor to switch to and consumes it. Its comment states the flush rule in terms that fit both directions. With the switch reduced to one call, Finish reads better with an early return when saved_ is already negative, and the remaining steps lose their nesting. I considered a small owning descriptor class instead, but saved_ is an int member whose value -1 also marks a finished capture. Changing its type would reach into the class declaration for little gain. A function in an unnamed namespace needs nothing from outside.

Take saved_ as 7 and fd as 8, with "a" buffered before the capture and "b" written during it. Today the constructor flushes "a" to the old stderr, then calls dup2(8, 2) and close(8). Finish flushes "b" into the file, calls dup2(7, 2) and close(7), sets saved_ to -1 and reads "b". Under the new lines MoveStderrTo(8) and MoveStderrTo(7) make the same calls with the same results. A second Finish finds saved_ at -1 and returns the kept "b" in both forms.

One detail shifts: in the constructor the flush now follows dup and open instead of preceding them. Neither call changes where descriptor 2 leads, so buffered text still goes to the old stderr. If dup or open fails, the exception is thrown before any flush, and the buffered text simply stays queued for the unchanged stderr. The helper never receives descriptor 2 itself: if descriptor 2 were closed at the start, dup would fail and the constructor would throw first. In Finish, saved_ still becomes -1 before ReadFile runs, so if the read throws, a later call does not restore a closed descriptor. I leave the failure check alone, including the fact that it does not close whichever descriptor was obtained, since that is a separate matter from the duplication.

A test of this class should pin down three things. Text written before the capture is absent from the result, text written during it is present, and text written after Finish goes to the old stderr. Calling Finish twice should give equal strings. The provider's message boxes reach descriptor 2 when no dialog layer is installed, so the in-process tests that capture them probably exercise the middle case already.

@@ -38,15 +38,24 @@
     return texts;
 }
 
+namespace {
+
+// Makes descriptor 2 lead where fd leads, and closes fd. Text still buffered was written for the
+// old target, so it is flushed there before the switch.
+void MoveStderrTo(int fd) {
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
+
+} // namespace
+
 StderrCapture::StderrCapture(const std::filesystem::path& file) : file_(file) {
-    // Text still buffered from before the capture has to reach the old stderr, not the file.
-    std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (saved_ < 0 || fd < 0)
         throw std::runtime_error("cannot capture stderr");
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    MoveStderrTo(fd);
 }
 
 StderrCapture::~StderrCapture() {
@@ -56,13 +65,11 @@
 // Only the first call restores descriptor 2 and reads the file. It sets saved_ to -1, so later
 // calls, the destructor's included, just return the kept text.
 std::string StderrCapture::Finish() {
-    if (saved_ >= 0) {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        saved_ = -1;
-        text_ = testsupport::ReadFile(file_);
-    }
+    if (saved_ < 0)
+        return text_;
+    MoveStderrTo(saved_);
+    saved_ = -1;
+    text_ = testsupport::ReadFile(file_);
     return text_;
 }
 
